The large-file benchmarks time the opening tree, both from the text alone and from the kept openings. No benchmark times the other question about a position: which games reach it, and at which half-move. Its cost should be measurable for the same positions, both ways, with the number of games found reported, so that a slowdown in building that list does not go unnoticed. Existing benchmark names must stay usable.

The two searches registered here are BM_TreeFromText and BM_Tree, and both are named for the tree, meaning the moves played next from a position. A search can also answer which games reach the position and at which half-move, and it does so when SearchOptions::wantReach is set. That option defaults to false, so these two benchmarks probably never fill SearchResult::reach. The check tool can ask for that list from the text, so its cost is one that a user can actually meet.

The two questions do not have to cost the same. A tree needs one tally per distinct next move, while the list holds one Reach for each game found, and partial results from several threads probably have to be joined in game order. For a rare position the difference should be small. For the start position nearly every ordinary game is an entry, so the list grows with the file. That makes the four positions already selected by DenseRange(0, 3) a good spread for this question too.

I considered giving BM_TreeFromText and BM_Tree a second argument that turns wantReach on. That would save some repeated setup, but Google Benchmark puts the arguments in the name, so BM_Tree/0 would become BM_Tree/0/0, and saved results or exact filters would no longer match. I prefer two separate benchmarks, BM_GamesFromText and BM_Games, each placed after its tree counterpart. A filter on BM_Tree does not pick them up. They use the same iteration counts as their counterparts, one for the text and three for the kept openings, along with milliseconds and real time, so the figures can be read side by side.

Take position 0. At present BM_Tree/0 reports games_reaching and text_replays, and no benchmark reports what listing the games costs. With the new benchmarks, BM_Games/0 runs the search with wantReach set and takes games_reaching from result.reach.size(). If two games of a file reach the position, the list has two entries and the counter shows 2. BM_GamesFromText/0 should show the same number, because the text search is meant to give the same answer as the store. I leave TreeRows out of both loops, since sorting and naming moves belongs to the tree. BM_Games still reports text_replays, because reading games again can explain a slow result.

Opening the source or the store and parsing the FEN happen before the timed loop, so only the search and the release of its result are timed. When TAVREL_BENCH_FILE is not set, both benchmarks skip with an error message and open nothing. A position that no game reaches gives an empty list and a counter of 0. The correctness of the list is a matter for the search tests, which already ask for reach; what is worth checking here is that games_reaching agrees between BM_GamesFromText and BM_Games for each of the four positions.

@@ -65,6 +65,23 @@
 }
 BENCHMARK(BM_TreeFromText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The other question, asked of the text: which games reach the position, and at which half-move.
+// The list has an entry for each such game, so for the start position it grows with the file.
+void BM_GamesFromText(benchmark::State& state) {
+    if (!bench::LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
+    pgn::GameSource source;
+    source.Open(bench::LargeFile());
+    const Target target = *TargetOfFen(kFens[state.range(0)]);
+    std::size_t games = 0;
+    for (auto _ : state) {
+        const SearchResult result = SearchText(source.File(), source.Index(), target, {.wantReach = true});
+        benchmark::DoNotOptimize(result.reach.data());
+        games = result.reach.size();
+    }
+    state.counters["games_reaching"] = static_cast<double>(games);
+}
+BENCHMARK(BM_GamesFromText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The same positions once the openings are kept.
 void BM_Tree(benchmark::State& state) {
     if (!bench::LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
@@ -82,5 +99,23 @@
 }
 BENCHMARK(BM_Tree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The games that reach the same positions, listed once the openings are kept.
+void BM_Games(benchmark::State& state) {
+    if (!bench::LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
+    Opened& o = File();
+    const Target target = *TargetOfFen(kFens[state.range(0)]);
+    std::size_t games = 0;
+    std::int64_t replays = 0;
+    for (auto _ : state) {
+        const SearchResult result = Search(o.store, o.source.File(), o.source.Index(), target, {.wantReach = true});
+        benchmark::DoNotOptimize(result.reach.data());
+        games = result.reach.size();
+        replays = result.textReplays;
+    }
+    state.counters["games_reaching"] = static_cast<double>(games);
+    state.counters["text_replays"] = static_cast<double>(replays);
+}
+BENCHMARK(BM_Games)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace tavrel::search
